An Eraser II brick can stand turned about x, y or z. Its model is drawn turned and its drawn box allows for that, but the bonus icon and the number are still placed as if the brick stood straight. They sit on the wrong part of the brick, and a tilted brick can come through them. Please make both follow the brick's turn, staying upright, at half the drawn size, and no farther back than the brick's nearest corner. The reported corners must enclose both places. Bricks that are not turned must get exactly today's places.

The mismatch is between `Draw` and `PlaceSprites`. `Draw` translates to the brick's position and then calls `glRotatef` for the x, y and z angles. `GetDrawnBox` also checks the three angles and passes a `turned` flag to `CFramePrint::ModelBox`. `PlaceSprites` reads the position, the drawn size and the z extent, but none of the angles. A turned brick therefore has its model in one attitude and its icon and number in another.

A concrete case shows it. Take a brick of drawn size 2 at (0, 0) with a z angle of 90 degrees. The present lines put the icon centre at (0.5, 0.5) and the number centre at (0.5, -0.5), and they report low (0, -1) and high (1, 1). Those are the values of a straight brick. The brick's own right half has turned counter-clockwise and now lies at the top, so the number sits on a quarter of the front that does not belong to it.

Tilting adds a depth problem. Suppose all three extents are 1, the drawn size is 2, the brick is at the origin and its x angle is 30 degrees. The present z is size times the z extent over 2, which is 1. The upper front edge of the tilted brick comes forward to sin 30 plus cos 30, about 1.366. Part of the brick is then nearer than the sprites, and with a depth test in force it would probably cover part of the icon.

The fix has to work out in numbers what GL does to the model. OpenGL multiplies each new rotation on the right, so the last `glRotatef` call acts on a point first. A point on the brick is therefore turned about z, then y, then x, and only then moved to the position. I write a small `TurnOffset` that applies the three turns in that order to an offset from the brick's centre. Each turn is one plane rotation in `TurnPair`. The y turn takes its pair as z and x, which gives the same sign as `glRotatef`.

Reading the matrix back from GL would avoid repeating the rotation order, but I do not want that. `PlaceSprites` makes no GL calls today, and a test should be able to call it without a drawing context. The cost of my choice is that the order now stands in two places, so I put a comment next to the `glRotatef` calls that names `TurnOffset`.

I considered turning the pictures themselves as well. `CSprite` is an axis-aligned quad with no angle of its own, and only its `EmitCell` and `AddCell` take a turn about z, as an argument from whoever draws. That decision belongs to the drawing side and would not cover x and y turns anyway. Upright pictures also keep the number readable. So the centres follow the brick, while the pictures stay upright and keep their side of half the drawn size.

Depth needs its own rule, because an upright quad placed at the turned centre's z would cut through a tilted face. I use the z of the brick's nearest corner instead. For a box, that distance is the sum of the absolute z parts of its three turned half sides, and `GetFrontReach` computes exactly this from the x, y and z extents. In the 30 degree example it gives about 1.366, level with the foremost edge. With a pure z turn the x and y half sides contribute nothing, so the depth is still half the scaled z extent.

For the 90 degree z turn, the new lines put the icon centre at about (-0.5, 0.5) and the number centre at about (0.5, 0.5). The corners become about (-1, 0) and (1, 1), which is the upper half of the brick. For the 30 degree x turn, the icon centre moves to x 0.5 and y about -0.067, because the front face has swung downward. Both sprites sit at z about 1.366.

`low` and `high` have to change together with the places. The caller gets them as the area the sprites cover, and a frame that redraws only changed areas probably depends on them. I take the smaller and larger of the two centre offsets on each axis and widen them by a quarter of the drawn size, which is half a sprite side. As today, they include the number's place even when there is no number sprite.

The straight brick is probably the usual case, so its values must not drift even by rounding. `TurnOffset` and `GetFrontReach` return their input directly when all three angles are zero. For the corners I do the arithmetic on the offsets before adding the position. The x offset of `low` is then a quarter minus a quarter, exactly zero, and `low.x` is exactly `p.x`. Subtracting the quarter from an already added `p.x + quarter` could lose a last bit.

`GetDrawnBox` already has the three-angle test inline, and the new code needs the same question answered. I move it into `IsTurned` and let both use it, so there is one meaning of "turned" in the brick's code. The condition is the same, so the flag passed to `ModelBox` has the same value as before. The icon and the number also repeat the same three setter calls, so I fold them into `PlaceSprite`.

Two edge cases deserve a decision. At a z turn of 45 degrees the two upright squares overlap at one corner, because their centres sit diagonally to each other. Shrinking them would make the icon change size as the brick turns, so I accept the overlap. When the brick is turned so that its front faces away, the sprites are still placed in front. The present code shows them in front at any angle too, and returning false there would give the result a second meaning beside "no icon".

The signature and the return value stay the same, and so do the sprite groups: kind minus one for the icon and the digit for the number. The field can keep using the sprites and the corners as it does now. It still has to be checked that the field takes its redraw area from `low` and `high` and does not assume the right half of the cell.

A test should first pin the straight brick: drawn size 2 at the origin gives centres (0.5, 0.5) and (0.5, -0.5) and corners (0, -1) and (1, 1), compared exactly. It should then check the 90 degree z turn and the 30 degree x turn against the values above with a small tolerance. A brick turned about two axes at once is worth adding, because only that case catches a wrong rotation order. Last, for several angles, both sprites' rectangles should lie within the reported corners, again with a tolerance for rounding.

@@ -2,7 +2,8 @@
  * Keeps one Eraser II brick's look apart from the board's rules: marking for removal, a fade with
  * one sparkle burst, the highlight zoom and vanishing swell that set the drawn size, and optional
  * icon and number sprites. The field steps the fade, the look and the sprites each frame, draws
- * the model through Draw, and places and draws the sprites itself.
+ * the model through Draw, and places and draws the sprites itself. The sprites stay upright, but
+ * their places follow the brick's turns.
  */
 #include "games/eraser2/CEraser2Brick.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 const int kSparklesPerBurst = 25;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Each brick gets its own copy of the shared sprite, so its frame and group change without
 // touching the others; no source sprite gives no sprite.
@@ -30,6 +32,54 @@
     sprite->SetFrameDelay(CEraser2Brick::kSpriteDelayMs);
     sprite->SetBlend(true);
     return sprite;
+}
+
+bool IsTurned(const CModel& model)
+{
+    return model.GetAngleX() != 0.0f || model.GetAngleY() != 0.0f || model.GetAngleZ() != 0.0f;
+}
+
+// Turns the point (a, b) of a plane about its origin, from the a axis toward the b axis.
+void TurnPair(float& a, float& b, float degrees)
+{
+    const float turn = degrees * kRadiansPerDegree;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float old_a = a;
+    a = c * old_a - s * b;
+    b = s * old_a + c * b;
+}
+
+// Where an offset from the brick's centre ends up once the brick is turned. The last glRotatef of
+// Draw acts on a point first, so the order here is z, y, x. Without a turn the offset comes back
+// exactly as it was.
+CVector4 TurnOffset(const CModel& model, CVector4 offset)
+{
+    if (!IsTurned(model))
+        return offset;
+    TurnPair(offset.x, offset.y, model.GetAngleZ());
+    TurnPair(offset.z, offset.x, model.GetAngleY());
+    TurnPair(offset.y, offset.z, model.GetAngleX());
+    return offset;
+}
+
+// How far in front of the brick's centre its nearest corner lies, for a brick with these half
+// sides: half its depth when it stands straight, more when it is tilted.
+float GetFrontReach(const CModel& model, const CVector4& half)
+{
+    if (!IsTurned(model))
+        return half.z;
+    const float from_x = TurnOffset(model, CVector4(half.x, 0.0f, 0.0f)).z;
+    const float from_y = TurnOffset(model, CVector4(0.0f, half.y, 0.0f)).z;
+    const float from_z = TurnOffset(model, CVector4(0.0f, 0.0f, half.z)).z;
+    return std::fabs(from_x) + std::fabs(from_y) + std::fabs(from_z);
+}
+
+void PlaceSprite(CSprite& sprite, int group, float side, const CVector4& centre)
+{
+    sprite.SetGroup(group);
+    sprite.SetSize(side, side);
+    sprite.SetPosition(centre);
 }
 } // namespace
 
@@ -118,6 +168,7 @@
     if (m_vanishing)
         glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
     glTranslatef(p.x, p.y, p.z);
+    // TurnOffset repeats these three turns for the icon and the number: keep the two in step.
     glRotatef(GetAngleX(), 1.0f, 0.0f, 0.0f);
     glRotatef(GetAngleY(), 0.0f, 1.0f, 0.0f);
     glRotatef(GetAngleZ(), 0.0f, 0.0f, 1.0f);
@@ -146,8 +197,7 @@
 
 bool CEraser2Brick::GetDrawnBox(CVector4& low, CVector4& high) const
 {
-    const bool turned = GetAngleX() != 0.0f || GetAngleY() != 0.0f || GetAngleZ() != 0.0f;
-    return CFramePrint::ModelBox(*this, GetDrawnSize(), GetPosition(), turned, low, high);
+    return CFramePrint::ModelBox(*this, GetDrawnSize(), GetPosition(), IsTurned(*this), low, high);
 }
 
 bool CEraser2Brick::PlaceSprites(CVector4& low, CVector4& high)
@@ -156,19 +206,23 @@
         return false;
     const CVector4& p = GetPosition();
     const float size = GetDrawnSize();
-    // With drawn size 2 at (0, 0), both sprites are 1 by 1: the icon covers x 0..1 and y 0..1, the
-    // number x 0..1 and y -1..0, and low and high enclose both.
-    const float z = p.z + size * GetExtentZ() / 2.0f;
-    m_bonus_sprite->SetGroup(m_bonus_kind - 1);
-    m_bonus_sprite->SetSize(size / 2.0f, size / 2.0f);
-    m_bonus_sprite->SetPosition(CVector4(p.x + size / 4.0f, p.y + size / 4.0f, z));
+    const float side = size / 2.0f;
+    const float quarter = size / 4.0f;
+    const CVector4 half(size * GetExtentX() / 2.0f, size * GetExtentY() / 2.0f, size * GetExtentZ() / 2.0f);
+    // With drawn size 2 at (0, 0) and no turn, both sprites are 1 by 1: the icon covers x 0..1 and
+    // y 0..1, the number x 0..1 and y -1..0. Turned 90 degrees about z, the icon covers x -1..0 and
+    // the number x 0..1, both y 0..1. Low and high enclose both.
+    const CVector4 icon = TurnOffset(*this, CVector4(quarter, quarter, half.z));
+    const CVector4 number = TurnOffset(*this, CVector4(quarter, -quarter, half.z));
+    // The sprites stay upright, so a tilted front would cut through them at their centres' own
+    // depth: both go as far forward as the brick's nearest corner.
+    const float z = p.z + GetFrontReach(*this, half);
+    PlaceSprite(*m_bonus_sprite, m_bonus_kind - 1, side, CVector4(p.x + icon.x, p.y + icon.y, z));
     if (m_number_sprite)
-    {
-        m_number_sprite->SetGroup(m_number);
-        m_number_sprite->SetSize(size / 2.0f, size / 2.0f);
-        m_number_sprite->SetPosition(CVector4(p.x + size / 4.0f, p.y - size / 4.0f, z));
-    }
-    low = CVector4(p.x, p.y - size / 2.0f, z);
-    high = CVector4(p.x + size / 2.0f, p.y + size / 2.0f, z);
+        PlaceSprite(*m_number_sprite, m_number, side, CVector4(p.x + number.x, p.y + number.y, z));
+    // The offsets are widened before the position is added, so an unturned brick's low x is
+    // exactly its position's.
+    low = CVector4(p.x + (std::min(icon.x, number.x) - quarter), p.y + (std::min(icon.y, number.y) - quarter), z);
+    high = CVector4(p.x + (std::max(icon.x, number.x) + quarter), p.y + (std::max(icon.y, number.y) + quarter), z);
     return true;
 }
